The line-reading code beneath the language files depends on `memrchr`, a GNU extension, so it builds only where the C library offers it. What counts as a line end, a cut line, a section header or a byte-order mark is also spelled out as index arithmetic inside the functions that move the window, which makes those rules hard to check and easy to break.

Please make this code use the standard library only, and state each of these rules once, apart from the window's bookkeeping. Callers must see the same lines, offsets, skips and errors as today.

The reader works on a window of at most `kBufferSize` (4096) bytes, with `m_nPos` at the start of the next line and `m_nCount` at the end of the valid bytes. Three functions decide what those bytes mean: `SkipInWindow`, `Buffer_ReadLine` with its helper `Buffer_FindCRLF`, and the end of `Buffer_AppendFromFile`. Each of them mixes two things, namely a rule about the bytes and the arithmetic that keeps the window's fields right.

The concrete defect is in `SkipInWindow`. To find the last whole line it calls `memrchr`, which belongs to neither the C nor the C++ standard library. It is available here because the GNU C library declares it, so a toolchain without that extension cannot compile the file. Nothing in the task of reading CR LF lines needs such a dependency.

The wider problem is that the rules are hard to see. The CR LF pair is tested in three ways: forwards in `Buffer_FindCRLF`, backwards from a bracket in `SkipInWindow`, and backwards from the end of the window in the `cut` loop. Every test carries its own bound, such as `start - 2 >= m_nPos` or `cut - 2 < m_nPos`. A reader has to prove each bound separately, and a mistake in one of them would make skipping disagree with reading.

My approach is to put the rules into small functions in the anonymous namespace that receive a `std::string_view` of the unread bytes. Their offsets count from the start of that view, so `m_nPos` disappears from the rules and a negative index cannot arise. The member functions keep only what belongs to them: moving `m_nPos`, setting `m_bSkipLF` and asking for a refill. The class declaration stays as it is, so I keep `Buffer_FindCRLF` as a member and only shorten its body.

The smaller alternative is to write a portable `memrchr` next to the existing loop. That would cure the build dependency, but it would leave the `cut` loop as it is, although the loop only expresses "after the last CR LF". `rfind` on a view says exactly that. Another alternative is a window class that owns position and count, but the fields live in the header and are copied into `Image::Place`, so that would reach well beyond this file.

`FindHeader` takes over the bracket search. For each "[" it drops the blanks and tabs directly before it. It accepts the bracket if nothing is left or if the remaining bytes end with CR LF. Take the unread bytes `a=1`, CR, LF, space, tab, `[b]`, with `m_nPos` at 0. The present code finds the bracket at 7, walks `start` back to 5, sees CR and LF at 3 and 4, and sets `m_nPos` to 5 with `skipped` true. The new function finds the bracket at 7 and the last byte that is neither blank nor tab at 4, so it answers 5, and the caller sets the same two values.

When no character before the bracket differs from a blank or tab, `find_last_not_of` returns `npos`, and adding 1 wraps to 0. The wrap is well defined for `size_t`, and 0 is the answer I want, because the header is then the first unread line. A bracket in the middle of a line, as in `a=[1]`, is refused and the search goes on after it. A lone LF before a bracket does not start a line either, just as today.

`WholeLines` replaces the `cut` loop. For the seven unread bytes `a=1`, CR, LF, `b=`, the present loop starts with `cut` at 7, finds the LF at 4, sets `cut` to 5 and stops there because the two bytes before it are CR LF. The new code finds the last CR LF at 3 and adds its size, which gives 5 again. With no CR LF at all it gives 0, and `SkipInWindow` then returns true without touching `skipped` or `m_nPos`, as the present test on `cut - 2` does.

The rule for a line without CR LF deserves the most care. Today the remaining bytes are a line if `m_nCount < kBufferSize` or `m_nPos == 0`, and a trailing CR is dropped only if the window is full. I separate this into three outcomes of `EndOfOpenLine`. A window that is not full ends the line. In a full window, fewer than 4096 unread bytes means that `m_nPos` is above 0, so the end is still in the file. Exactly 4096 unread bytes means that `m_nPos` is 0, and only then does a final CR matter.

A line of 4095 bytes followed by CR LF at the start of a file without a mark shows that last case. The first window holds the 4095 bytes and the CR. The present code lowers `end` to 4095 and sets `m_bSkipLF`. The new code gets `kAtCR`, removes one byte from the view and sets the same flag. The following fill then starts with LF, and `m_nPos` becomes 1 in both versions. In a window that is not full, a final CR stays part of the line, and I keep that too.

One detail in `Buffer_ReadLine` must not move: `m_nLineStart` is assigned before it is known whether the line is whole. If the refill after that fails, `LineOffset` therefore already points at the line that could not be read. I leave that assignment where it stands, ahead of both outcomes.

In `Buffer_AppendFromFile`, the unread bytes have to move to the front before `m_nPos` is cleared. I use `std::copy`, which is valid for overlapping ranges when the destination lies before the source. That is why the guard `m_nPos > 0` stays. The guard on the number of unread bytes can go, since copying an empty range does nothing. With `memmove`, `memchr` and `memrchr` gone, the `<cstring>` include has no purpose left, and `<optional>` and `<string_view>` take its place.

The byte-order mark check compares three bytes and requires `got >= 3`. On the first fill nothing is unread, so `m_nCount` equals `got`, and `starts_with` on the window covers both conditions: a file of two bytes simply does not start with the mark. `starts_with` and `ends_with` need C++20, which the class already relies on through the defaulted comparison of `Image::Place`.

Because the rules depend only on their arguments, I can make them `constexpr` and state the small cases as `static_assert` right beside them: a header behind blanks, a bracket inside a line, a lone LF, a cut last line, and a CR at the end of a short window. A wrong bound then stops the build. The remaining tests should run through files and pin the 4096-byte edges: a CR as the last byte of a full window, a line of exactly 4096 bytes, and a marked file whose first line needs a second fill. Each should give the same lines and offsets when read from the file and from an `Image`, since both pass through the same window.

@@ -1,7 +1,8 @@
 #include "core/CLangFile.h"
 
 #include <algorithm>
-#include <cstring>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "core/Main.h"
@@ -36,6 +37,63 @@
     if (tries == kHeldTries || !CLangFile::Held(win32::GetLastError())) return false;
   }
 }
+
+// The rules that split a window into lines. Each looks only at the bytes it is given, the
+// unread ones of the window, the first of which starts a line; offsets count from there. The
+// members below keep the window's own fields.
+constexpr std::string_view kCRLF = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kUTF8Mark = "\xEF\xBB\xBF";
+
+std::string_view AsText(const uint8_t* bytes, int count) {
+  return {reinterpret_cast<const char*>(bytes), static_cast<size_t>(count)};
+}
+
+// Where the first line starts that has "[" as its first character after blanks and tabs.
+constexpr std::optional<size_t> FindHeader(std::string_view unread) {
+  for (size_t bracket = unread.find('['); bracket != std::string_view::npos;
+       bracket = unread.find('[', bracket + 1)) {
+    const std::string_view before = unread.substr(0, bracket);
+    // Nothing but blanks before it: npos + 1 is 0, the start of the first line.
+    const size_t start = before.find_last_not_of(kBlanks) + 1;
+    if (start == 0 || before.substr(0, start).ends_with(kCRLF)) return start;
+  }
+  return std::nullopt;
+}
+
+static_assert(FindHeader("[b]") == size_t{0});
+static_assert(FindHeader("a=1\r\n \t[b]\r\n") == size_t{5});
+static_assert(!FindHeader("a=[1]\r\n"));
+static_assert(!FindHeader("a\n[b]\r\n"));  // a lone LF ends no line
+
+// How many bytes the lines take that are there with their CR LF; a cut line may follow them.
+constexpr size_t WholeLines(std::string_view unread) {
+  const size_t last = unread.rfind(kCRLF);
+  return last == std::string_view::npos ? 0 : last + kCRLF.size();
+}
+
+static_assert(WholeLines("a=1\r\nb=") == 5);
+static_assert(WholeLines("a=1\r\n") == 5);
+static_assert(WholeLines("a=1\r") == 0);
+
+// Where a line ends that has no CR LF in the window.
+enum class OpenEnd {
+  kInFile,       // further on in the file: a refill brings more of the line
+  kAtWindowEnd,  // with the window: the file's last line, or one that fills the whole window
+  kAtCR,         // with the window too, but its last byte is the line's CR, the LF in the file
+};
+
+// `full` tells whether the window holds as many bytes as it can. One that does not was filled
+// near the end of the file, so the rest of it is a line.
+constexpr OpenEnd EndOfOpenLine(std::string_view unread, bool full) {
+  if (!full) return OpenEnd::kAtWindowEnd;
+  // Bytes already read stand before these: a refill makes room for more.
+  if (unread.size() < static_cast<size_t>(CLangFile::kBufferSize)) return OpenEnd::kInFile;
+  return unread.back() == '\r' ? OpenEnd::kAtCR : OpenEnd::kAtWindowEnd;
+}
+
+static_assert(EndOfOpenLine("a=1\r", false) == OpenEnd::kAtWindowEnd);
+static_assert(EndOfOpenLine("a=1\r", true) == OpenEnd::kInFile);
 
 }  // namespace
 
@@ -190,79 +248,50 @@
 bool CLangFile::SkipInWindow(bool& skipped) {
   skipped = false;
   for (;;) {
-    const uint8_t* data = Data();
-    if (m_nPos < m_nCount) {
-      // m_nPos is where the next line starts. The first "[" that starts a line ends the skip.
-      for (int search = m_nPos; search < m_nCount;) {
-        auto* bracket = static_cast<const uint8_t*>(
-            std::memchr(data + search, '[', static_cast<size_t>(m_nCount - search)));
-        if (!bracket) break;
-        int start = static_cast<int>(bracket - data);
-        while (start > m_nPos && (data[start - 1] == ' ' || data[start - 1] == '\t')) --start;
-        if (start == m_nPos ||
-            (start - 2 >= m_nPos && data[start - 2] == '\r' && data[start - 1] == '\n')) {
-          skipped = skipped || start > m_nPos;
-          m_nPos = start;
-          return true;
-        }
-        search = static_cast<int>(bracket - data) + 1;
-      }
-      // No header here: every line the buffer holds whole goes; a cut one waits for the refill.
-      int cut = m_nCount;
-      while (cut - 2 >= m_nPos && !(data[cut - 2] == '\r' && data[cut - 1] == '\n')) {
-        auto* lf = static_cast<const uint8_t*>(
-            memrchr(data + m_nPos, '\n', static_cast<size_t>(cut - 1 - m_nPos)));
-        cut = lf ? static_cast<int>(lf - data) + 1 : m_nPos;
-      }
-      if (cut - 2 < m_nPos) return true;  // not one whole line: the reader's own cases
-      skipped = true;
-      m_nPos = cut;
+    const std::string_view unread = AsText(Data() + m_nPos, m_nCount - m_nPos);
+    if (!unread.empty()) {
+      // Up to the header; without one, every line the buffer holds whole goes and a cut one
+      // waits for the refill.
+      const std::optional<size_t> header = FindHeader(unread);
+      const size_t passed = header ? *header : WholeLines(unread);
+      skipped = skipped || passed > 0;
+      m_nPos += static_cast<int>(passed);
+      // At the header, or not one whole line: the reader's own cases.
+      if (header || passed == 0) return true;
     }
     if (!Buffer_AppendFromFile()) return m_bEOF;
   }
 }
 
 int CLangFile::Buffer_FindCRLF() const {
-  // Each CR found by the library's search, then the LF after it checked.
-  const uint8_t* data = Data();
-  const uint8_t* at = data + m_nPos;
-  const uint8_t* last = data + m_nCount - 1;  // a CR here has no room for its LF
-  while (at < last) {
-    auto* cr = static_cast<const uint8_t*>(std::memchr(at, '\r', static_cast<size_t>(last - at)));
-    if (!cr) return -1;
-    if (cr[1] == '\n') return static_cast<int>(cr - data);
-    at = cr + 1;
-  }
-  return -1;
+  // Its place in the window, not in the unread bytes; -1 when there is none.
+  const size_t at = AsText(Data() + m_nPos, m_nCount - m_nPos).find(kCRLF);
+  return at == std::string_view::npos ? -1 : m_nPos + static_cast<int>(at);
 }
 
 bool CLangFile::Buffer_ReadLine(std::string_view& line) {
-  auto bytes = [this](int from, int to) {
-    return std::string_view(reinterpret_cast<const char*>(Data()) + from,
-                            static_cast<size_t>(to - from));
-  };
   if (m_nPos >= m_nCount) return false;
+  std::string_view unread = AsText(Data() + m_nPos, m_nCount - m_nPos);
   int crlf = Buffer_FindCRLF();
   m_nLineStart = m_nBase + m_nPos;
   if (crlf >= 0) {
-    line = bytes(m_nPos, crlf);
+    line = unread.substr(0, static_cast<size_t>(crlf - m_nPos));
     m_nPos = crlf + 2;
     return true;
   }
-  // Without a CR LF the rest is a line only near the end of the file or when it fills the
-  // whole buffer; otherwise its end is still in the file.
-  if (m_nCount < kBufferSize || m_nPos == 0) {
-    int end = m_nCount;
-    // A line that ends just at the cut: its CR is here and its LF still in the file.
-    if (m_nCount == kBufferSize && Data()[end - 1] == '\r') {
-      --end;
+  switch (EndOfOpenLine(unread, m_nCount == kBufferSize)) {
+    case OpenEnd::kInFile:
+      return false;
+    case OpenEnd::kAtCR:
+      unread.remove_suffix(1);
       m_bSkipLF = true;
-    }
-    line = bytes(m_nPos, end);
-    m_nPos = m_nCount;
-    return true;
-  }
-  return false;
+      break;
+    case OpenEnd::kAtWindowEnd:
+      break;
+  }
+  line = unread;
+  m_nPos = m_nCount;
+  return true;
 }
 
 bool CLangFile::Image_Append(uint32_t& got) {
@@ -277,11 +306,11 @@
 
 bool CLangFile::Buffer_AppendFromFile() {
   if (m_bEOF || (m_hFile == win32::INVALID_HANDLE_VALUE && !m_pImage)) return false;
-  int unread = m_nCount - m_nPos;
+  // The unread bytes become the front of the window; over an image only its base moves.
+  if (!m_pImage && m_nPos > 0)
+    std::copy(m_aBuffer.begin() + m_nPos, m_aBuffer.begin() + m_nCount, m_aBuffer.begin());
   m_nBase += m_nPos;
-  if (!m_pImage && unread > 0 && m_nPos > 0)
-    std::memmove(m_aBuffer.data(), m_aBuffer.data() + m_nPos, unread);
-  m_nCount = unread;
+  m_nCount -= m_nPos;
   m_nPos = 0;
   bool first = m_nBOM < 0;
   uint32_t got = 0;
@@ -303,17 +332,14 @@
     return false;
   }
   m_nCount += static_cast<int>(got);
-  const uint8_t* data = Data();
-  if (m_bSkipLF) {
-    m_bSkipLF = false;
-    if (data[0] == '\n') m_nPos = 1;
-  }
+  // What a fill may start with that belongs to no line: the LF of a line already handed out,
+  // or the file's byte-order mark.
+  const std::string_view window = AsText(Data(), m_nCount);
+  if (m_bSkipLF && window.front() == '\n') m_nPos = 1;
+  m_bSkipLF = false;
   if (first) {
-    m_nBOM = 0;
-    if (got >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) {
-      m_nBOM = 1;
-      m_nPos = 3;
-    }
+    m_nBOM = window.starts_with(kUTF8Mark) ? 1 : 0;
+    if (m_nBOM == 1) m_nPos = static_cast<int>(kUTF8Mark.size());
   }
   return true;
 }
